The USB key tests check how many scans, prompts and library loads a click causes, but not how they interleave. A form that asks after the first fruitless scan instead of the second, or that keeps an old scan library loaded while it scans again, can still pass. Let the scripted scan library show what has been shown and loaded when a scan runs, and have the repeated-scan tests check it. Also cover a drive found on the immediate second scan, a later click that finds other drives, and a library that is gone by the repeated prompt.

The scripted scan function, FakeGetUsbDrive, picks an entry of g_scans, counts the call in g_scanCalls and fills the caller's buffer. That is enough to steer the form, but the only thing it leaves behind is a number. A test can learn afterwards that three scans ran. It cannot learn what the user had been asked, or which libraries were loaded, when each of the three ran.

OnlyTheDisketteMeansScanAgainAtOnceThenAsk suffers most from this. Its script is A:, A:, G: with two Yes answers, and it checks that g_scanCalls is 3 and that two messages exist. The text attached to the second check says "one prompt after the second scan, none between". That is a statement about order, while the check itself only looks at the total once the click has returned.

A wrong form shows the gap. Suppose it prompts, scans A:, prompts again, scans A: and then immediately scans G:. It makes three scans and shows two boxes with equal text, it ends with G: in the drive list, and it loads and frees the library three times. The present checks accept all of that, although the user is asked one scan too early.

The library checks have the same weakness. The FreeLibrary count of 3 carries the text "unloaded before each new scan", and loadedLibraries() must be 0 at the end. A form that loads a fresh copy for each scan and releases all three after the last one gives the same 3 and the same 0. A look from inside a scan can tell these two forms apart.

So I want the look to happen inside the scan. I add a global std::function<void()>, g_onScan, which FakeGetUsbDrive calls first, before it selects the scripted entry. FakePlatform already offers onMessage, onSleep and similar functions for the same purpose, so this is a familiar way to script a fake. An empty function is skipped, so a scan without the hook behaves as it does now.

The alternative is to read fake().calls and compare positions of the load, free and box entries. I prefer not to, because a test would have to search a log that also holds unrelated calls, and it would depend on how a box is spelled there. The scan itself is the moment of interest, and two numbers taken at that moment state the requirement directly.

FakeGetUsbDrive is a free function and has no access to the fixture, so the hook is also what connects the two. UsbTaskTest::SetUp installs a lambda that appends fake().messages.size() to boxesAtScan_ and fake().loadedLibraries() to librariesAtScan_. I keep two plain vectors rather than a small struct, because GoogleTest prints vectors of numbers readably when a comparison fails.

The lambda captures the fixture's this pointer while g_onScan is a global, so its lifetime needs care. MainFormTest::SetUp already resets the scan globals, and g_onScan joins them there. The base SetUp runs before UsbTaskTest::SetUp installs a new lambda, so no test starts with a hook that points to a fixture that is gone. The file also gets its own include of functional, instead of relying on another header to bring it in.

With the A:, A:, G: script, the correct form gives boxesAtScan_ as 1, 1, 2 and librariesAtScan_ as 1, 1, 1. The form that asks too early gives 1, 2, 2 for the boxes and now fails. The form that releases everything at the end gives 1, 2, 3 for the libraries and fails as well. The existing totals stay beside the new checks, since they still cover what happens after the last scan.

NoAtARepeatedPromptUnloadsAndKeepsTheOldDrives gains the same precision. Its first click makes one scan after one box. The second click shows its prompt as the second box, scans twice and then gets No. The expected boxes are therefore 1, 2, 2, which places the refused prompt after both scans. That test sets g_scanCalls back to 0 between the clicks, but the vectors keep growing, so the expectation covers both clicks.

The immediate second scan also has an outcome that these two tests do not reach, namely that it finds a drive. I add one case where A: is followed by G:, and one where an empty scan is followed by G:. The fake returns nonzero for an empty scan and zero for A: alone, so the two cases reach the form through different results. Each scripts a single Yes. An extra prompt would be answered No by FakePlatform's default, so the dialog would stay closed and the test would fail.

Another case clicks twice, with E: and F: on the first scan and G: on the second. TMainForm documents USBDrive as the drives of the last scan that found one, so the second click must leave G: alone and not a mixture. The boxes at the scans are 1 and 2, which also shows that the second click asks again before it scans. I do not reset g_scanCalls here, because the script is meant to continue from one click to the next.

The last case takes the library away while the repeated prompt is up. The onMessage handler erases UsbScan.dll once two scans have been noted, and the first box after two scans is that prompt. After the second Yes no third scan can run, so boxesAtScan_ stays at 1, 1. I expect four messages: two prompts and the two boxes that a scan without its library shows, as AScanThatCannotBeMadeEndsTheTask expects. The dialog must stay closed, and no library may remain loaded.

I leave two things alone on purpose. I do not check how many libraries are loaded while a prompt is up, because nothing here says whether the form releases the library before or after it asks. I also do not script a fourth fruitless scan, since whether the scan after a repeated Yes again gets an immediate second try still has to be checked in the form's handler. The new expectations stay with behaviour that the current tests and TMainForm's own comments already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,11 +56,15 @@
 std::vector<std::vector<std::string>> g_scans;  // one list of records per call
 // Counts calls to FakeGetUsbDrive and also chooses which scripted scan the next call returns.
 int g_scanCalls = 0;
+// Runs inside each scan, before the scripted drives are chosen, so a fixture can note what the
+// form had shown and loaded by then. Empty: nothing runs.
+std::function<void()> g_onScan;
 
 // Returns g_scans[min(calls, size-1)], so once the script runs out its last scan repeats: with
 // {{"A:"},{"A:"},{"G:"}} calls 0, 1 and 2 return A:, A: and G:. The tests that reach a scan set
 // g_scans first.
 int FakeGetUsbDrive(char* buffer, int* count) {
+    if (g_onScan) g_onScan();
     const auto& scan = g_scans[std::min<size_t>(g_scanCalls, g_scans.size() - 1)];
     ++g_scanCalls;
     // The whole buffer is zeroed so that the bytes after each record's two characters end that
@@ -97,6 +102,7 @@
         g_biosValues = {{0, L"Acme Firmware"}, {1, L"KV1.105"}, {2, L"20080215123000.000000+000"},
                         {3, L"ABC12"}, {4, L"Kavelton Test PC"}};
         g_scans.clear();
+        g_onScan = nullptr;
         g_scanCalls = 0;
         fake().libraries["BIOS.dll"] = {{"InitNameSpace", Proc(FakeInitNameSpace)},
                                         {"BIOS", Proc(FakeBios)},
@@ -281,6 +287,12 @@
         Create();
         // The scan library gets one export, GetUSBDrive, backed by FakeGetUsbDrive and g_scans.
         fake().libraries["UsbScan.dll"] = {{"GetUSBDrive", Proc(FakeGetUsbDrive)}};
+        // Each scan notes the boxes shown and the libraries loaded by then, so a test can tell
+        // where a prompt or an unload fell between two scans.
+        g_onScan = [this] {
+            boxesAtScan_.push_back(fake().messages.size());
+            librariesAtScan_.push_back(fake().loadedLibraries());
+        };
         // The USB key dialog lists the image catalogue as it opens; one image
         // keeps its empty-folder notice out of these tests.
         fake().folders["C:\\KAVELTON\\ROM\\*.*"] = {{"KV1.107", FILE_ATTRIBUTE_ARCHIVE}};
@@ -298,6 +310,11 @@
         for (int i = 0; i < form_->USBDriveCount; ++i) out.emplace_back(form_->USBDrive[i]);
         return out;
     }
+
+    // One entry per scan, over all clicks of the test: the boxes shown so far, and the libraries
+    // loaded while the scan ran, its own included.
+    std::vector<size_t> boxesAtScan_;
+    std::vector<int> librariesAtScan_;
 };
 
 TEST_F(UsbTaskTest, NoAtThePromptLoadsNothing) {
@@ -367,12 +384,73 @@
     Click();
     EXPECT_EQ(g_scanCalls, 3);
     ASSERT_EQ(fake().messages.size(), 2u) << "one prompt after the second scan, none between";
+    // The first two scans follow the first prompt, and the third follows the second. A prompt
+    // between the first two scans would give 1, 2, 2 with the same totals.
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 1, 2})) << "the second prompt came at the wrong scan";
     EXPECT_EQ(fake().messages[1].text, fake().messages[0].text);
     EXPECT_EQ(fake().messages[1].style, fake().messages[0].style);
     EXPECT_EQ(Drives(), (std::vector<std::string>{"G:"}));
     EXPECT_EQ(fake().CallCount("LoadLibrary C:\\KAVELTON\\UsbScan.dll flags 0x900"), 3);
     // Each scan loads and frees UsbScan.dll, giving three loads and three frees.
     EXPECT_EQ(fake().CallCount("FreeLibrary UsbScan.dll"), 3) << "unloaded before each new scan";
+    // Frees put off until the end would give 1, 2, 3 here.
+    EXPECT_EQ(librariesAtScan_, (std::vector<int>{1, 1, 1})) << "scanned with an older load still held";
+    EXPECT_EQ(fake().loadedLibraries(), 0);
+}
+
+TEST_F(UsbTaskTest, ADriveOnTheSecondScanOpensTheDialogOnTheFirstYes) {
+    g_scans = {{"A:"}, {"G:"}};
+    // Only one answer is scripted: a second prompt would get No and keep the dialog closed.
+    fake().answers = {IDYES};
+    Click();
+    EXPECT_TRUE(test::WasShown());
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"G:"}));
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(librariesAtScan_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().loadedLibraries(), 0);
+}
+
+// An empty scan returns nonzero, unlike one that finds only the diskette; the form tries again at
+// once after either.
+TEST_F(UsbTaskTest, AnEmptyFirstScanIsRepeatedWithoutAnotherPrompt) {
+    g_scans = {{}, {"G:"}};
+    fake().answers = {IDYES};
+    Click();
+    EXPECT_TRUE(test::WasShown());
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"G:"}));
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().loadedLibraries(), 0);
+}
+
+TEST_F(UsbTaskTest, ALaterClickAsksAgainAndReplacesTheDrives) {
+    // The script runs on from one click to the next: E: and F: first, then G: alone.
+    g_scans = {{"E:", "F:"}, {"G:"}};
+    fake().answers = {IDYES};
+    Click();
+    ASSERT_EQ(Drives(), (std::vector<std::string>{"E:", "F:"}));
+
+    fake().answers = {IDYES};
+    Click();
+    EXPECT_TRUE(test::WasShown());
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"G:"})) << "a drive of the first click is left";
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 2})) << "each click asks before it scans";
+    EXPECT_EQ(librariesAtScan_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(UsbTaskTest, ALibraryGoneByTheRepeatedPromptEndsTheTask) {
+    g_scans = {{}};
+    // The first box after two scans is the repeated prompt; the library goes while it is up.
+    fake().onMessage = [&](const test::MessageRecord&) {
+        if (boxesAtScan_.size() == 2) fake().libraries.erase("UsbScan.dll");
+    };
+    fake().answers = {IDYES, IDYES};
+    Click();
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 1})) << "no third scan without the library";
+    EXPECT_EQ(fake().messages.size(), 4u) << "two prompts and the scan's two boxes";
+    EXPECT_FALSE(test::WasShown());
+    EXPECT_TRUE(Drives().empty());
     EXPECT_EQ(fake().loadedLibraries(), 0);
 }
 
@@ -389,6 +467,10 @@
     fake().answers = {IDYES, IDNO};
     Click();
     EXPECT_EQ(g_scanCalls, 2);
+    // The first click scanned once after its one box. Both scans of this click follow the second
+    // box, so the prompt that got No came after them.
+    EXPECT_EQ(boxesAtScan_, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(librariesAtScan_, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(test::WasShown());
     // Giving up does not clear the list from the first click.
     EXPECT_EQ(Drives(), (std::vector<std::string>{"E:"}));
